The two pilot pages of the menu cannot be worked from the keyboard alone. On SELECTPILOT the arrows and Return do nothing while no pilot is current, so the first choice needs the pointer, and so does deleting a pilot. On ADDPILOT, letter keys type nothing.

Home, End and the digits 1 to 9 should choose a pilot row directly, even when none is current, and Delete should delete the current pilot. On ADDPILOT, letter keys should type the name and Delete should take back its last character. Arrows, Return, Backspace and Escape should keep their present meaning.

The key handler works almost entirely from game keys. On SELECTPILOT it knows Left, Up, Right, Down, Return and Back, and on ADDPILOT this part of it knows only Back, which calls `BackToPilots()`. A released key that carries any other game key, or none, falls through to the final `return 1` and has no effect.

The pilot list has a real dead end. `nCurrentPilot` is -1 while no pilot is chosen, both arrow branches require `current != -1`, and Return calls `ChoosePilot()` only under the same condition. A player without a current pilot therefore has no key that selects one, and the pointer is the only way in.

The name page has a similar gap. The comment above `RunCommand` says that `*BUTTON` texts type the name, and the program's tests drive that with texts such as `*BUTTON_A`. The keyboard never produces such a text, so the player has to tap out the name on a machine that has real letter keys.

The virtual key already reaches the handler as `vk`, so nothing new has to be passed in. I use it for the letters, the digits, Home, End and Delete, because those keys have no fixed game key. Small functions in the unnamed namespace can translate the key without touching any member, which also leaves the class declaration as it is.

For letters I build the command text that the on-screen button answers and send it through `OnCommand`. The alternative is to append to `Name` directly, but that would copy the typing rules, including the limit of `ZV_MENU_NAME_MAX`, which is 8 characters. `TypeName` probably enforces that limit, and the command route keeps whatever it does in one place. It also means that a letter follows the same rule as a tap if a pilot list is still up: the list is dropped and nothing is typed. Opening the name page probably removes the list already, but that still has to be checked.

I limit typing to A through Z. Virtual-key codes for letters equal the upper-case characters, so the translation is a range test and one appended character. Other characters would depend on the keyboard layout and on which buttons the page offers, so the safe set is the one whose command form is known.

Correcting a name needs its own key. Backspace is the natural choice, but Back on ADDPILOT already means leaving for the pilot list, and existing behaviour may rest on that. I therefore let Delete take back the last character: it shortens `Name`, calls `UpdateNameField()` and then `Refresh()`. With an empty name it does nothing, which also avoids calling `pop_back()` on an empty string.

On the pilot list I considered letting an arrow pick the first row when nothing is current. The comment there states as a rule that arrows do nothing until a pilot is picked, so I keep the rule and give direct choices their own keys. Home gives row 0, End gives the last row, and a digit gives the row it counts to. These work from -1, and once a row is current the arrows and Return work as they do now.

Take three pilots and `nCurrentPilot` at -1. Today a released Home, `vk` 0x24 with no game key, matches no branch and the value stays -1, so a following Return does nothing either. With the new lines `PilotForKey` returns 0, the handler stores it and calls `PlaceSelection()` and `UpdatePilotButtons()`, and Return then reaches `ChoosePilot()`. In the same list the digit 2 gives index 1, while the digit 7 names no row and changes nothing.

On ADDPILOT, take a released K, `vk` 0x4B. Today only Back is tested there, so the key passes through and the name stays as it was. With the new lines `LetterCommand` returns `*BUTTON_K` and `OnCommand` handles it as it would handle a tap on that button. Letters are recognised by virtual key alone, so a letter that the player has bound to a flight control still types.

The pilot list needs the opposite priority, because controls can be rebound. If Delete is bound to Left, a player at row 0 who presses it expects the selection to stay put, not to lose a pilot. So the deletion branch is skipped when `IsPilotStep` recognises the game key, and `PilotForKey` also looks at arrows before it looks at `vk`. For the deletion itself I send `*DELPILOT` through `OnCommand`, which brings the page up to date as a tap does, and I send it only when a pilot is current.

The arrow limits must come out exactly as before. Left or Up stays at 0 and at -1, and Right or Down stays at the last index and at -1. `PilotForKey` returns `current` in those cases, and the caller updates the selection only when the index changes, so the sprite and the buttons are refreshed in the same situations as today. With no pilots, `PilotRowForKey` returns -1 for every key, so Home and End cannot select a missing row.

Back on SELECTPILOT repeats what Back does on SETTINGS and CREDITS: it sets MAIN, drops the pilot list and refreshes. I let one branch serve all three pages, and closing the credits still depends on the saved page name being CREDITS. That leaves the pilot block with choosing, deleting and moving only. The comments above `OnCommand`, `RunCommand` and `OnKey` should also say that keys now send command texts, because a reader would otherwise assume that they come from taps alone.

Keys act on release, so two overlapping letter presses are typed in the order in which they are let go; I accept that, because the whole menu follows this rule. Tests should pin down Home, End and a digit starting from -1, a digit beyond the list, Home with an empty list, and the unchanged arrow limits. They should also cover Delete with and without a current pilot, Delete bound to an arrow at row 0, a letter on ADDPILOT, Delete on a filled and on an empty name, and Backspace still leaving each page.

@@ -1,5 +1,5 @@
 // The main menu's input: pointer events and the command texts of the page set, and
-// the keys by page.
+// the keys by page, with which the pilot pages can be worked without the pointer.
 #include "game1/zvmenu.h"
 
 #include "base/core/cvlayer_window.h"
@@ -24,6 +24,49 @@
 // Where the back control of the settings, credits and pilot pages lies.
 constexpr int kBackX = 22, kBackY = 251;
 
+// The virtual keys the pilot pages read beside the letters, the digits and the game keys.
+constexpr int kVkEnd = 0x23, kVkHome = 0x24, kVkDelete = 0x2e;
+
+// The command text a letter key stands for on the name page: 'A' gives "*BUTTON_A", as the button
+// of that letter answers for a tap. Empty for a key that is no letter.
+std::wstring LetterCommand(int vk)
+{
+    if (vk < 'A' || vk > 'Z') return std::wstring();
+    return std::wstring(L"*BUTTON_") + static_cast<wchar_t>(vk);
+}
+
+// Whether the game key is one of the arrows, which step through the pilot list.
+bool IsPilotStep(int gameKey)
+{
+    return gameKey == CV_GAMEKEY_LEFT || gameKey == CV_GAMEKEY_UP || gameKey == CV_GAMEKEY_RIGHT ||
+           gameKey == CV_GAMEKEY_DOWN;
+}
+
+// The row a virtual key names outright among count pilots: Home the first, End the last, 1 to 9
+// the row of that number. -1 when the key names no row of the list.
+int PilotRowForKey(int vk, int count)
+{
+    if (count == 0) return -1;
+    if (vk == kVkHome) return 0;
+    if (vk == kVkEnd) return count - 1;
+    if (vk >= '1' && vk <= '9' && vk - '1' < count) return vk - '1';
+    return -1;
+}
+
+// The pilot that is current after the key, which is the same one when the key moves nothing. The
+// arrows go first, so a key bound to one steps even if it would name a row. They do nothing while
+// no pilot is current (-1); with 3 pilots, Right from index 2 stays at 2.
+int PilotForKey(int gameKey, int vk, int current, int count)
+{
+    if (IsPilotStep(gameKey)) {
+        if (current == -1) return current;
+        if (gameKey == CV_GAMEKEY_LEFT || gameKey == CV_GAMEKEY_UP) return current == 0 ? current : current - 1;
+        return current == count - 1 ? current : current + 1;
+    }
+    const int row = PilotRowForKey(vk, count);
+    return row == -1 ? current : row;
+}
+
 }  // namespace
 
 // Every pointer event returns 1. A press goes to the pages as UIEV_POINTER and redraws only when
@@ -88,7 +131,7 @@
 
 // Options are read from the page variables before every command, so each command sees the values
 // now set. Refresh is skipped when RunCommand returns false, that is for exiting and for a chosen
-// pilot.
+// pilot. Also reached from OnKey, whose pilot page keys send the text of the button they stand for.
 void ZVMenu::OnCommand(const std::wstring& text)
 {
     ApplyOptions();
@@ -134,7 +177,7 @@
 
 // Returns false only for *EXIT and *PILOTSELECTED. Each named command is tested before the
 // pilot-layer branch, so any other text drops a shown pilot list, and *BUTTON name keys are typed
-// only while no pilot list exists.
+// only while no pilot list exists, whether a tap or a letter key sent them.
 bool ZVMenu::RunCommand(const std::wstring& text)
 {
     ZVSettings& settings = pZvGame->Settings;
@@ -253,7 +296,8 @@
 }
 
 // Returns 0 after Escape has been handled (quit, back or leaving Help) and 1 otherwise. Only key
-// releases act.
+// releases act. Most keys are told by game key; the letters, the digits, Home, End and Delete of
+// the pilot pages have none of their own and are told by virtual key.
 int ZVMenu::OnKey(int type, int gameKey, int vk)
 {
     if (!pPages) return 1;
@@ -299,11 +343,25 @@
         CaptureKey(vk);
         return 1;
     }
-    if (page == L"ADDPILOT" && gameKey == CV_GAMEKEY_BACK) {
-        BackToPilots();
-        return 1;
-    }
-    if ((page == L"SETTINGS" || page == L"CREDITS") && gameKey == CV_GAMEKEY_BACK) {
+    if (page == L"ADDPILOT") {
+        if (gameKey == CV_GAMEKEY_BACK) {
+            BackToPilots();
+            return 1;
+        }
+        // The game key is not asked here, so a letter bound to a control still types.
+        const std::wstring letter = LetterCommand(vk);
+        if (!letter.empty()) {
+            OnCommand(letter);
+        } else if (vk == kVkDelete && !Name.empty()) {
+            // Back leaves the page, so Delete is the key that takes back the last character.
+            Name.pop_back();
+            UpdateNameField();
+            Refresh();
+        }
+        return 1;
+    }
+    // Back leads from each of these pages to MAIN.
+    if (gameKey == CV_GAMEKEY_BACK && (page == L"SETTINGS" || page == L"CREDITS" || page == L"SELECTPILOT")) {
         SetPage(L"MAIN");
         // The test uses the page name saved before SetPage, so closing the credits still happens
         // after the switch to MAIN.
@@ -313,28 +371,24 @@
         return 1;
     }
     if (page == L"SELECTPILOT") {
-        // With no pilots last is -1. A current pilot of -1 means none is chosen, so arrows do
-        // nothing until one is picked; with 3 pilots, Right from index 2 stays at 2.
-        const int last = static_cast<int>(pZvGame->Settings.Pilots.size()) - 1;
+        // A current pilot of -1 means none is chosen: there is nothing to start or delete then,
+        // but Home, End and the digits can pick one.
+        const int count = static_cast<int>(pZvGame->Settings.Pilots.size());
         int& current = pZvGame->nCurrentPilot;
-        if (gameKey == CV_GAMEKEY_LEFT || gameKey == CV_GAMEKEY_UP) {
-            if (current != 0 && current != -1) {
-                --current;
-                PlaceSelection();
-                UpdatePilotButtons();
-            }
-        } else if (gameKey == CV_GAMEKEY_RIGHT || gameKey == CV_GAMEKEY_DOWN) {
-            if (current != last && current != -1) {
-                ++current;
-                PlaceSelection();
-                UpdatePilotButtons();
-            }
-        } else if (gameKey == CV_GAMEKEY_RETURN) {
+        if (gameKey == CV_GAMEKEY_RETURN) {
             if (current != -1) ChoosePilot();
-        } else if (gameKey == CV_GAMEKEY_BACK) {
-            SetPage(L"MAIN");
-            DropPilotList();
-            Refresh();
+            return 1;
+        }
+        // A Delete key that is bound to an arrow steps through the list and deletes nothing.
+        if (vk == kVkDelete && !IsPilotStep(gameKey)) {
+            if (current != -1) OnCommand(L"*DELPILOT");
+            return 1;
+        }
+        const int next = PilotForKey(gameKey, vk, current, count);
+        if (next != current) {
+            current = next;
+            PlaceSelection();
+            UpdatePilotButtons();
         }
     }
     return 1;
